Sending over the decoder socket can stop partway: when a signal arrives after some bytes have gone out, the call returns a short count and the rest is left to the caller. A send should carry on until everything is out or an error stops it, with the descriptors still delivered once. Otherwise a harmless signal can look like a failed send and cost a working decoder helper.

The sending side repeats sendmsg only when it returns -1 with EINTR, which means that no byte has moved yet. On a blocking stream socket there is a second outcome of a signal: if it arrives while sendmsg waits for buffer space and part of the data is already queued, sendmsg returns the number of bytes queued so far. The loop ends there, because n is positive, and the caller gets a short count. The comment at the top of the file says as much and leaves the problem to the caller. Yet the viewer and the test helper both compare the result of sendWith with the full size, so a short count probably counts as a failure there.

I want sendWith to finish the job itself. Making every caller loop would be worse, because a caller that simply called sendWith again with the same arguments would attach the descriptors a second time. The system passes the descriptors along with the first bytes, so the remainder has to go out without them. A second set would reach a receiver that may have no free place left, and that fails with EPROTO. The function that builds the control data is the right place to know this: after the first successful sendmsg it clears msg_control and msg_controllen, then moves iov_base and iov_len on to the unsent part.

Take a send of 100000 bytes with two descriptors, where the first sendmsg queues 60000 bytes before a signal interrupts it. Today the call returns 60000. With the change, a second sendmsg carries the remaining 40000 bytes without descriptors, and the call returns 100000. If that second sendmsg fails with EPIPE instead, the call returns 60000, which is what the caller gets today for the same first step. I prefer that to -1, because the bytes and descriptors are already on their way and the count is the only way to say so. When the very first sendmsg fails, the result is still -1 with its errno.

A send of 0 bytes must still make its one sendmsg call and return 0, and an EINTR must still lead to a repeat in that case. That is why I use an endless loop with explicit returns: in a do-while loop over the remaining bytes, continue would jump to the condition and end the call early. On a non-blocking socket with a full buffer, the extra attempt gives EAGAIN and the partial count is returned as before. A blocking caller can now wait longer, until the rest is out. If a send timeout is set on the socket anywhere, it applies to each sendmsg separately, which still has to be checked.

A test should use a socket pair with a small send buffer, a slow reader and a signal handler installed without SA_RESTART. It should pin down that the full size is returned, that the bytes arrive in order and that the descriptors arrive exactly once. A second case should fill a non-blocking socket and expect the partial count.

@@ -2,8 +2,10 @@
  * Carries bytes and file descriptors together over a Unix socket, one message per call. The
  * single-descriptor forms forward to the array forms, which build or walk the SCM_RIGHTS control
  * data. Receiving is all or nothing for descriptors: either each one finds a free place in the
- * caller's array, or those that arrived are closed again and the call fails with EPROTO. Either
- * direction may move fewer bytes than asked, so the caller has to go by the returned count.
+ * caller's array, or those that arrived are closed again and the call fails with EPROTO. Receiving
+ * may move fewer bytes than asked. A send that comes out short is the exception to one message per
+ * call: the rest follows in further ones, and the count is below the size only when an error stops
+ * it. So the caller has to go by the returned count in either direction.
  */
 #include "core/decoderprotocol.h"
 
@@ -41,13 +43,26 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * size_t(count));
         std::memcpy(CMSG_DATA(header), fds, sizeof(int) * size_t(count));
     }
-    ssize_t n;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // process.
-    do
-        n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes that went out before the error are reported as a short count, as sendmsg does.
+        if (n < 0)
+            return sent > 0 ? ssize_t(sent) : -1;
+        sent += size_t(n);
+        if (sent >= size)
+            return ssize_t(sent);
+        // A signal can end the call after a part of the bytes. The descriptors went with that
+        // part, so the rest goes without them, or the peer would get them twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        part.iov_base = static_cast<char*>(part.iov_base) + n;
+        part.iov_len = size - sent;
+    }
 }
 
 ssize_t receiveWith(int socket, void* data, size_t size, int* fd, int flags) {
